The launcher window tests check the built-in click, change and exit sounds, but not the case where a sound file beside the player replaces one of them. The window is also opened before a test body runs, so no test can prepare the folder first, although on a real disc those files are there before the player starts. Please add tests that launch with a replacement file for the click, change and exit sounds, and with a folder that merely has the click sound's name. A launch that ignores a menu author's own sounds should fail a test.

The fixture can name the built-in sounds a click causes, but it has no way to name a sound that comes from a file. The loop in `builtInSoundsPlayed` takes recorded sounds whose source is `platform::PlayedSound::Memory` and whose bytes have length one, and it skips everything else. A sound played from a file has the source `File`, so this helper passes over it silently.

That gap matters because replacing sounds is a documented part of the player. `model::soundCandidates` returns the file names tried for an event, in order, and `chooseSoundFile` picks the first one that counts. The session's `PlayEventSound` is described as playing the file beside the player when there is one, and the built-in sound otherwise. The launcher has to supply the right event, menu name and button number for this to work, and a window test is the natural place to check that the pieces meet.

Take a folder that holds a click sound file for button 2 of `main.mnf`, and a click on that exit button. With the present helper the result is a vector holding only 5, the exit sound. The same vector would come back if the launcher played no click sound at all, so the helper cannot tell a correct replacement from a lost sound. With a second helper that collects file paths, the replacement case also gives a vector with the click file's path, and the lost sound gives an empty one.

The second obstacle is timing. `SetUp` creates the `TfrmMenuCls`, connects the launcher and calls `FormCreate` before the test body begins. A test could still write a sound file afterwards, but that is not how a disc behaves, and it would make the test depend on the session looking at the folder again for each sound. I would rather have the files in place before the window exists, so that the test stays valid whether the lookup happens at start-up or at each click.

So I split the window's creation out of `SetUp` into `openWindow`, and each test calls it when its folder is ready. The two existing tests call it as their first statement, so they do the same work in the same order as now. The clearing of the recording stays directly after `FormCreate` inside the new function, which keeps its comment true: a test still sees only what its own clicks cause.

An alternative is to leave `SetUp` opening the window and let the sound tests open a second one. That would start the player twice in those tests, and the first start would serve no purpose. Another is a separate fixture class for the sound tests, but it would need the same package, resources and program values. One explicit call per test is cheaper and shows where the player starts.

For the file names I do not want to write literal strings into the tests. The naming rule belongs to `soundCandidates`, and these tests are about whether the launcher follows it. The helper `soundFile` therefore asks for the candidates of an event, a menu and a button, takes the first and puts the fixture's root in front of it. It uses `at(0)`, so an empty list throws and fails the test instead of reading past the end. The header that declares the function, `model/MenuBehaviour.h`, becomes a direct include, since the test now uses it by name.

The click test writes the file for button 2 of `main.mnf`, opens the window and clicks that button. It expects one file path and the built-in list holding only 5. It also expects `quits` to be 1, so replacing the sound must not disturb the ending.

The exit test uses the same button but provides files for both the click and the exit sound. It expects the click path followed by the exit path, and an empty built-in list. Having both files in one test pins the order, which a test with a single file cannot do. It checks `ending()` as well, because the exit sound belongs to the path that ends the program.

The change sound needs another menu name. The candidates for that event go with the menu just opened, not the one being left, so the test asks for the file of `pdf.mnf`. It scripts `platform::ShellNoAssociation` for the next launch, and the click on button 1 then leads to the viewer menu. The expected result is the change file's path, with 3 as the only built-in sound. If the launcher passed `main.mnf` instead, this test should fail, provided the first candidate depends on the menu name, which it probably does.

The folder case is the edge that is easiest to get wrong. For the click sound an ordinary file counts and a folder does not, while the exit sound accepts any directory entry of its name. The test creates a directory with the click file's name and clicks the exit button. It expects no file to be played and the built-in list to be 3 and then 5. A launcher that only checked whether the name exists would hand a directory to the sound service, and the path would show up in `soundFilesPlayed`.

The content of the written files does not matter here, because the recording service stores the path it is asked to play and needs no real wave data. I write the four letters `RIFF` so that the files are not empty. I do not assert which buttons or menus share a less specific sound file, because that is the naming rule's own business and belongs with tests of `soundCandidates`.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "model/MenuBehaviour.h"
 #include "model/Package.h"
 #include "model/mdlfilebin.h"
 #include "platform/testing/RecordingServices.h"
@@ -57,6 +58,11 @@
         testsupport::writeFile(root + "/Guide.pdf", "%PDF");
         std::filesystem::create_directory(dir.path() / "Docs");
         testsupport::writeFile(root + "/Docs/Guide.pdf", "%PDF");
+    }
+
+    // Starts the player on the folder as it is now. A test that needs more files beside the player
+    // writes them first, as they lie on a disc before the player starts.
+    void openWindow() {
         w = std::make_unique<TfrmMenuCls>();
         w->onQuit = [this] { ++quits; };
         ConnectLauncher(*w);
@@ -74,6 +80,19 @@
         return kinds;
     }
 
+    // The path beside the player that is tried first for an event's replacement sound.
+    std::string soundFile(model::SoundEvent event, const std::string& menuName, int button) const {
+        return root + "/" + model::soundCandidates(event, menuName, button).at(0);
+    }
+
+    // The paths of the sounds played from files, in order.
+    std::vector<std::string> soundFilesPlayed() {
+        std::vector<std::string> files;
+        for (const auto& s : rec->playedSounds())
+            if (s.source == platform::PlayedSound::File) files.push_back(s.file);
+        return files;
+    }
+
     platform::ScopedRecording rec;
     testsupport::TempDir dir;
     testsupport::ScopedProgramValues program{dir.file("Autorun.exe")};
@@ -83,6 +102,7 @@
 };
 
 TEST_F(LaunchWindow, ExitButtonEndsThePlayerAfterItsExitSound) {
+    openWindow();
     ASSERT_EQ(w->CurrentMenu, "main.mnf");
     EXPECT_FALSE(w->ending());
     QTest::mouseClick(w->button(2), Qt::LeftButton);
@@ -97,6 +117,7 @@
 }
 
 TEST_F(LaunchWindow, DocumentWithoutViewerShowsThePackagedViewerMenu) {
+    openWindow();
     // The next launch is answered with no associated program, so the guide's click leads to
     // pdf.mnf instead of a message.
     rec->answerNextExecute(platform::ShellNoAssociation);
@@ -115,4 +136,47 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(LaunchWindow, ClickSoundFileReplacesTheBuiltInClick) {
+    const std::string clickFile = soundFile(model::SoundEvent::Click, "main.mnf", 2);
+    testsupport::writeFile(clickFile, "RIFF");
+    openWindow();
+    QTest::mouseClick(w->button(2), Qt::LeftButton);
+    EXPECT_EQ(soundFilesPlayed(), (std::vector<std::string>{clickFile}));
+    EXPECT_EQ(builtInSoundsPlayed(), (std::vector<int>{5}));  // the exit sound has no file
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(LaunchWindow, ExitSoundFileFollowsTheClickSoundFile) {
+    const std::string clickFile = soundFile(model::SoundEvent::Click, "main.mnf", 2);
+    const std::string exitFile = soundFile(model::SoundEvent::Exit, "main.mnf", 2);
+    testsupport::writeFile(clickFile, "RIFF");
+    testsupport::writeFile(exitFile, "RIFF");
+    openWindow();
+    QTest::mouseClick(w->button(2), Qt::LeftButton);
+    EXPECT_EQ(soundFilesPlayed(), (std::vector<std::string>{clickFile, exitFile}));
+    EXPECT_TRUE(builtInSoundsPlayed().empty());
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(w->ending());
+}
+
+TEST_F(LaunchWindow, ChangeSoundFileGoesWithTheMenuJustOpened) {
+    const std::string changeFile = soundFile(model::SoundEvent::Change, "pdf.mnf", 1);
+    testsupport::writeFile(changeFile, "RIFF");
+    openWindow();
+    rec->answerNextExecute(platform::ShellNoAssociation);
+    QTest::mouseClick(w->button(1), Qt::LeftButton);
+    EXPECT_EQ(w->CurrentMenu, "pdf.mnf");
+    EXPECT_EQ(soundFilesPlayed(), (std::vector<std::string>{changeFile}));
+    EXPECT_EQ(builtInSoundsPlayed(), (std::vector<int>{3}));  // the click sound has no file
+}
+
+TEST_F(LaunchWindow, FolderNamedLikeTheClickSoundIsNotPlayed) {
+    // Only an ordinary file replaces the click sound.
+    std::filesystem::create_directory(soundFile(model::SoundEvent::Click, "main.mnf", 2));
+    openWindow();
+    QTest::mouseClick(w->button(2), Qt::LeftButton);
+    EXPECT_TRUE(soundFilesPlayed().empty());
+    EXPECT_EQ(builtInSoundsPlayed(), (std::vector<int>{3, 5}));  // click, then exit
+}
+
 }  // namespace
